Release the snapshot keyboard's chord between application starts. When `appScreenStart` runs with `playing`, it presses three keys on the in-memory keyboard, and no code ever lets them go. The engine and the keyboard are shared by the whole process, so the next start begins with those keys still down. A start without `playing` can then show a sounding application, and another playing start presses keys that are already held. Each start should begin with the keys of the previous start released, so that a screen does not depend on which screens ran before it. The chord must keep sounding after `appScreenStart` returns, as it does today.

The playing branch of `appScreenStart` connects the keyboard, injects a note-on for each of the notes 48, 55 and 64, runs the clock for 1.2 seconds and returns. No note-off follows, either there or at the top of the function, where the next start goes straight to `made.driver->start(scene)`. Within one start that is intended, because the chord is supposed to be held while the screen is pictured.

The trouble comes from what outlives the start. `made` is `AppScreenEngine::shared()`, one engine for the whole process, and it includes the MIDI backend and the keyboard endpoint `made.keys`. The snapshot tool calls `appScreenStart` for many screens, so from the second start on the keyboard already has three keys down. Whether the old chord is still audible depends on how the engine treats its unit when the main screen is started again, which I still have to check. The MIDI stream itself is wrong either way.

Take a playing start followed by one with `playing` false. Under the present lines the first start sends 90 30 64, 90 37 64 and 90 40 64 in hex. The second returns at `if (!playing) return root;` and sends nothing, so all three keys stay down throughout a screen that is meant to be idle, and its meters can probably show the earlier chord. With the new lines the second start first sends 80 30 40, 80 37 40 and 80 40 40, and then brings up the application with no key down.

Two playing starts in a row show the other half of the problem. Today the backend receives six note-ons and no note-off, so each note is pressed twice. Depending on the unit, that retriggers the voices or stacks a second set on the first, and the meters of the second screen could differ from those of the first. With the new lines the stream is three note-ons, three note-offs and three note-ons, so both screens get a fresh press of the chord.

The release belongs at the start of the next run and not at the end of the current one. Callers go on running the clock and taking pictures after `appScreenStart` returns, and they count on the chord still sounding then. Sending note-offs after the 1.2 seconds would fade the meters under those callers. The next call of `appScreenStart` is the first moment at which the previous screen's chord is certainly no longer wanted by the function that pressed it.

I send the note-offs before `driver->start(scene)` and not after it. At that point whatever was receiving the keyboard is still in place, so the keys go up where they went down. I add no extra rendering between the release and the start, because a longer clock would shift the timing of the screens. The 2.5 seconds that the launch screen already gets, plus the first-run steps after it, should be enough for the release tails to die away. A patch with a very long release could still ring a little, which is how a real instrument behaves as well.

To know what to release, I keep the held notes in a small class, `AppScreenChord`, local to this file. `press` sends a note-on and remembers the note, while `release` sends a note-off for each remembered note and clears the list. Sending the three note-offs blindly on every start would also work, but the first start would then release keys that nobody had pressed, and the chord would have to be spelled out in two places. With the list, the very first start sends nothing extra, and neither does a start that follows an idle one. The state lives in a function-local static because it has to last as long as the shared keyboard does, and the file already uses a function-local static for the engine.

The note-offs use status 0x80, the same channel as the 0x90 note-ons, because the set-up chooses per-note channels and a release on another channel might not match its note. The release velocity is 64, the usual MIDI value for a keyboard that does not measure it. The note-on velocity stays at 100, and so do the three notes and their order, so the first playing start sends exactly the bytes it sends now.

Nothing changes for callers in signature or in the order of the steps. The visible difference is limited to a start that follows a playing one, and a stored picture of such a screen may have to be looked at again if it had captured the leftover chord.

A test should start the application with `playing`, start it again without, and check that the unit receives one note-off for each of 48, 55 and 64 before anything else from the keyboard. It should also check that the device output falls to silence after the second start. A second case with two playing starts should find every note-on after the first chord preceded by a note-off for the same note, and should confirm that the chord still sounds when the function returns.

@@ -7,6 +7,10 @@
 #include "platform/ui/graphics/BitmapContext.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/widgets/ImageView.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace snapshot {
 
@@ -53,6 +57,46 @@
 
 namespace {
 
+// The keys held down on the connected keyboard. The keyboard and the engine serve the whole
+// process, so a chord pressed for one screen is still down when the next one starts, unless it
+// is let go first.
+class AppScreenChord {
+public:
+    static AppScreenChord& shared() {
+        static AppScreenChord chord;
+        return chord;
+    }
+
+    void press(std::initializer_list<std::uint8_t> notes) {
+        for (const std::uint8_t note : notes) {
+            send(kNoteOn, note, kPressVelocity);
+            held_.push_back(note);
+        }
+    }
+
+    // Every key that is down goes up once; with none down, nothing is sent.
+    void release() {
+        for (const std::uint8_t note : held_) send(kNoteOff, note, kReleaseVelocity);
+        held_.clear();
+    }
+
+private:
+    // Both on the first channel, so that a release matches its note.
+    static constexpr std::uint8_t kNoteOn = 0x90;
+    static constexpr std::uint8_t kNoteOff = 0x80;
+    static constexpr std::uint8_t kPressVelocity = 100;
+    // What a keyboard that does not measure the release sends.
+    static constexpr std::uint8_t kReleaseVelocity = 64;
+
+    static void send(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
+        AppScreenEngine& made = AppScreenEngine::shared();
+        const std::uint8_t message[] = {status, note, velocity};
+        made.backend->injectBytes(made.keys, message);
+    }
+
+    std::vector<std::uint8_t> held_;
+};
+
 // MIDI, the input row, the device: the device's notes and CCs now reach the unit.
 void appScreenConnectInput(plat::Window& window, const std::string& device) {
     AppDriver::Finger finger = appScreenFinger(window);
@@ -66,6 +110,9 @@
 
 std::shared_ptr<TZ1AppViewController> appScreenStart(plat::WindowScene& scene, bool playing) {
     AppScreenEngine& made = AppScreenEngine::shared();
+    // The chord of the screen before goes up here and not at the end of its own start: its
+    // pictures are taken after that, with the chord still sounding.
+    AppScreenChord::shared().release();
     auto root = made.driver->start(scene);
     // The launch screen has faded out and the first-run sheets are closed by the time anyone
     // looks; with `playing`, a chord from the connected keyboard sounds and the meters show it.
@@ -79,10 +126,8 @@
     for (const char* choice : {"MPE", "THIS COMPUTER", "START PLAYING"}) appScreenTapButton(scene.window(), choice);
     if (!playing) return root;
     appScreenConnectInput(scene.window(), "Keystation 49");
-    for (const std::uint8_t note : {48, 55, 64}) {
-        const std::uint8_t on[] = {0x90, note, 100};
-        made.backend->injectBytes(made.keys, on);
-    }
+    // Held until the next start.
+    AppScreenChord::shared().press({48, 55, 64});
     appScreenRun(1.2);
     return root;
 }
